When the player starts the next level or the daily puzzle, the menu slides out before the level opens. If another scene begins to open during that slide, the delayed request still asks for its own scene, so two scenes are requested for one exit from the menu. A delayed level request should give way to a scene that is already opening. A next level dropped this way should leave a warning in the log.

Both PlayNextLevel and PlayDailyPuzzleLevel ask application->IsSceneOpening() once, at the moment of the tap. With the hide animation, the call to OpenScene comes later, in the callback that runs when the main panel reports that it is hidden. The answer from the tap can be out of date by then, and neither callback asks again. The comment in PlayNextLevel says that a tap during a scene change must not request a second scene, but the check only covers a scene that was already opening when the tap came.

Take a daily puzzle tap followed by a PlayNextLevel(true) call while the panel is still sliding out. IsSceneOpening() is false for both, so both pass the early check and both leave a callback that opens a scene. Today OpenScene is called with GameMode::DailyPuzzle and also with GameMode::Campaign. With a second check inside the callbacks, the first one to run opens its scene, and the other finds IsSceneOpening() true and stops. A call to PlayNextLevel(false) during the slide is similar: it opens the campaign scene at once, and the waiting daily puzzle callback then does nothing.

The check belongs directly before OpenScene, because that is where the answer matters. I could instead refuse a tap while the main panel is animating, but that would also turn away taps during the show animation, and it would still miss a scene opened from elsewhere during the hide. The early checks have to stay as well: without them, a tap during a scene change would hide the menu for nothing. This relies on IsSceneOpening() being true as soon as OpenScene has been called, which is probably so but should be confirmed in ApplicationScope.

Logging follows what each method does now. PlayNextLevel warns about a refused tap, so it also warns when its delayed request is dropped, with a text of its own that tells the two cases apart in the log. PlayDailyPuzzleLevel refuses silently, and its callback does the same. In the direct branch of PlayNextLevel the second check runs right after the first with nothing between them that could open a scene, so that path should behave as before. When a request is dropped, the menu stays hidden, which is acceptable because another scene is on its way in.

A test should call PlayDailyPuzzleLevel and then PlayNextLevel(true) before the hide ends, and expect exactly one OpenScene call. It should also open a scene by another route during the hide and expect the waiting callback to add none. Two plain cases complete it: a single tap of each kind with no other scene opening still opens Gameplay with its own game mode, and a tap made while a scene is already opening still leaves the panel alone.

@@ -208,7 +208,8 @@
     // there is nothing that could open a scene.
     if (application == nullptr) return;
     // Checked before the panel is touched, so a tap during a scene change neither hides the menu
-    // nor requests a second scene.
+    // nor requests a second scene. This answers for the moment of the tap only; the lambda below
+    // asks again.
     if (application->IsSceneOpening()) {
         TavrixLog::WarningLog("A scene is opening; the next level waits for the next tap.", "UIManager");
         return;
@@ -216,6 +217,12 @@
     // Wrapped in a lambda so that both branches below open the scene the same way, at once or
     // after the hide. The transfer data is created only when the lambda runs.
     auto open = [application] {
+        // The hide takes time, and another request may have started a scene meanwhile. The scene
+        // that is already opening wins, so the menu is never left towards two scenes.
+        if (application->IsSceneOpening()) {
+            TavrixLog::WarningLog("Another scene began to open during the hide; the next level is dropped.", "UIManager");
+            return;
+        }
         application->OpenScene(SceneType::Gameplay, std::make_shared<GameplayTransferData>(GameMode::Campaign));
     };
     if (withHideAnimation) {
@@ -234,6 +241,9 @@
     // Unlike PlayNextLevel this has no direct variant: an open main panel is hidden first each
     // time.
     HideMainPanel([application] {
+        // Asked again after the hide, as in PlayNextLevel: a scene that began to open meanwhile
+        // keeps its place, and the puzzle is dropped without a log line like a refused tap.
+        if (application->IsSceneOpening()) return;
         application->OpenScene(SceneType::Gameplay, std::make_shared<GameplayTransferData>(GameMode::DailyPuzzle));
     });
 }
